The fake screen-cast portal in the portal tests ignores the session handle it is given. SelectSources, Start and OpenPipeWireRemote answer as if all were well whatever session a call names, and in whatever order the calls arrive. A program that mixed up its sessions would therefore still pass the granted-stream test. The fake should answer those three calls with a D-Bus error unless they name the session it handed out and come in their proper order. The tests should confirm that a granted run has no such errors, and that a session lost between two calls is reported as one failure.

FakeScreenCast builds a session path in CreateSession and returns it as session_handle, but it never remembers that path. SelectSources, Start and OpenPipeWireRemote all take a QDBusObjectPath as their leading parameter, and in all three the parameter is unnamed. Nothing in the fake can compare it with anything, so the one value that ties the conversation together goes unchecked.

The cause is simply that the fake has no state for the conversation. It keeps the options of SelectSources, but neither the session nor how far that session has come. As a result, OpenPipeWireRemote hands out remoteFd even if neither SelectSources nor Start was ever called. A granted run in the tests shows that the answers are handled, but it does not show that the requests belong together.

Take a caller whose CreateSession returned a path ending in session/1_5/a, and which then calls SelectSources with a path ending in session/1_5/b. Under the present code the fake stores the options in selected and responds with code 0, exactly as it would for the right path. With the session remembered, the two paths differ, so the caller gets an AccessDenied error, selected stays untouched, and the name SelectSources is recorded as rejected. A call with the path ending in session/1_5/a still gets code 0.

The second example concerns order. If OpenPipeWireRemote arrives right after CreateSession with the correct path, the present code returns a descriptor for remoteFd. I want that to be an error as well, because no stream has been started on the session. A small Stage enum covers this: CreateSession sets Created, SelectSources requires Created and moves to Selected, Start requires Selected, and OpenPipeWireRemote requires Started. Start moves on to Started only when startResponse is 0, so a cancelled or failed start never unlocks the remote.

I considered leaving the fake permissive and just recording the session paths for the tests to compare afterwards. That would catch a wrong path in the tests that remember to look, but the conversation would still run to the end and every other test would stay blind. It would also give no way to see what the program does when a portal rejects a call. Rejecting inside the fake makes a mistake show up in any test that reaches that call, and it is closer to how a portal probably treats an unknown session.

The rejection has to be a D-Bus error reply, not a Response signal with a non-zero code. A Response belongs to a request that the portal accepted, whereas here the call itself is wrong. SelectSources and Start already receive the QDBusMessage, so they can mark the reply as delayed and send createErrorReply on the fake's own connection. Marking it as delayed matters, because otherwise Qt would also send the slot's return value as a second reply. The empty QDBusObjectPath or QDBusUnixFileDescriptor that the slot returns is then never sent.

OpenPipeWireRemote does not take the message today, so it needs a trailing QDBusMessage parameter like the other slots. Qt D-Bus fills that parameter in itself and leaves it out of the method's D-Bus signature, so callers still pass an object path and a map. The check is the same in all three slots apart from the expected stage, so one private helper, accepts, does the comparison, records the method name and sends the error.

A stricter fake is only half of the work, because something should also exercise the rejection. I want the fake to be able to forget its session after it has answered a chosen call. respond() is the natural place for this: each of CreateSession, SelectSources and Start ends in it, and message.member() says which call is being answered. Clearing the stored path there leaves the current answer intact, since the queued Response captures its own path, code and results. The next call then names a session that the fake no longer knows.

By default the name of that chosen call is an empty string. No incoming method call has an empty member name, so the existing tests never trigger the loss. They probably build a new fake through offerPortal() wherever they need one, which means the stage and the session start afresh with each fake.

On the program's side, ScreenCastPortal has the steps CreatingSession, SelectingSources, Starting and OpeningRemote in that order, and it keeps a sessionPath_. A correct conversation should therefore pass the stricter checks unchanged. Its failed handler is documented as being called once, with the reason in words for the user. The wording for a rejected call is not something I can derive from that contract, so the new test should not assert any text.

The new test should cover all three points at which the session can be lost: after CreateSession, so that SelectSources is rejected; after SelectSources, so that Start is; and after Start, so that OpenPipeWireRemote is. Each round should end in Step::Failed with one entry in failures, exactly one rejected call with the expected name, and startedFd still at -1. Checking the name matters, because otherwise a round could fail at an earlier call and still look right. Each round then has to release the service name and the object path so that the next one can claim them, and a SCOPED_TRACE with the rejected call makes it clear which round broke.

The granted test gets one further expectation: that the list of rejected calls is empty, with the names printed if it is not. A rejection would most likely already stop that run from reaching Running, but the list says directly which call went wrong, which is far more useful than a failed step alone. The existing expectations on the node, the area, the token and the options stay as they are. The class comment also needs a sentence about errors, since it currently says that each call gets a request path.

@@ -76,7 +76,8 @@
 namespace vz::wayland {
 
 // The portal's side: answers each call with a request path and, from the
-// event loop, that request's Response.
+// event loop, that request's Response. A call that names another session than
+// the one handed out, or that comes out of turn, gets an error instead.
 class FakeScreenCast : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
@@ -96,6 +97,9 @@
     uint startResponse = 0;  // 0 granted, 1 cancelled, 2 failed
     QVariantMap selected;    // SelectSources' options
     int remoteFd = -1;       // handed out by OpenPipeWireRemote
+    // The method after whose answer the fake forgets the session; empty keeps the session.
+    QString losesSessionAfter;
+    QStringList rejected;  // methods called for another session or out of turn
 
 public slots:
     // Builds the session path from the caller's unique name and its session_handle_token, then
@@ -104,15 +108,23 @@
         const QString session =
             QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                 .arg(sender(message), options.value(QStringLiteral("session_handle_token")).toString());
+        session_ = session;
+        stage_ = Stage::Created;
         return respond(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
     // Keeps the options so tests can check what the program asked for.
-    QDBusObjectPath SelectSources(const QDBusObjectPath&, const QVariantMap& options, const QDBusMessage& message) {
+    QDBusObjectPath SelectSources(const QDBusObjectPath& session, const QVariantMap& options,
+                                  const QDBusMessage& message) {
+        if (!accepts(session, Stage::Created, message)) return QDBusObjectPath();
         selected = options;
+        stage_ = Stage::Selected;
         return respond(message, options, 0, {});
     }
-    QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options,
+    QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
                           const QDBusMessage& message) {
+        if (!accepts(session, Stage::Selected, message)) return QDBusObjectPath();
+        // Only a granted start lets the program open the remote.
+        if (startResponse == 0) stage_ = Stage::Started;
         // Answers with one stream, node 42, at (1920,0) and sized 1280x1024; the granted test
         // expects exactly this as node and area.
         QVariantMap properties{{QStringLiteral("position"), QVariant::fromValue(PortalPair{1920, 0})},
@@ -123,7 +135,9 @@
     }
     // Hands out the read end of the fixture's pipe; the descriptor the program receives is stored
     // in startedFd and closed in TearDown.
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&) {
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&,
+                                               const QDBusMessage& message) {
+        if (!accepts(session, Stage::Started, message)) return QDBusUnixFileDescriptor();
         return QDBusUnixFileDescriptor(remoteFd);
     }
 
@@ -148,9 +162,29 @@
             response << code << results;
             bus_.send(response);
         });
+        // This answer still goes out; the next call finds the session gone.
+        if (message.member() == losesSessionAfter) session_.clear();
         return QDBusObjectPath(path);
     }
+
+    // How far the session has come.
+    enum class Stage { None, Created, Selected, Started };
+
+    // Whether a call names the session that CreateSession handed out and finds it at the stage the
+    // call needs. If not, the method is noted in rejected and the caller gets a D-Bus error; the
+    // delayed reply keeps Qt from sending the slot's return value as well.
+    bool accepts(const QDBusObjectPath& session, Stage needed, const QDBusMessage& message) {
+        if (session.path() == session_ && stage_ == needed) return true;
+        rejected << message.member();
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                           QStringLiteral("Invalid session")));
+        return false;
+    }
+
     QDBusConnection bus_;
+    QString session_;  // the path CreateSession handed out
+    Stage stage_ = Stage::None;
 };
 
 namespace {
@@ -261,6 +295,8 @@
     EXPECT_GE(startedFd, 0);
     EXPECT_EQ(startedNode, 42u);
     EXPECT_EQ(startedArea, QRect(1920, 0, 1280, 1024));
+    // The calls all named the session that CreateSession handed out, each in its turn.
+    EXPECT_TRUE(fake_->rejected.isEmpty()) << fake_->rejected.join(QLatin1Char('\n')).toStdString();
     // The restore token from Start's results is passed on exactly once.
     EXPECT_EQ(tokens, QStringList{QStringLiteral("granted-token")});
     // One monitor, the pointer drawn in, remembered until revoked, with the
@@ -299,6 +335,31 @@
     }
 }
 
+// The fake answers one call and then no longer knows the session, so it rejects the call that
+// follows. Each round releases the service and the object for the next one.
+TEST_F(PortalTest, ASessionLostBetweenCallsIsReported) {
+    struct Case {
+        const char* answered;
+        const char* rejected;
+    };
+    for (const Case c : {Case{"CreateSession", "SelectSources"}, Case{"SelectSources", "Start"},
+                         Case{"Start", "OpenPipeWireRemote"}}) {
+        SCOPED_TRACE(c.rejected);
+        failures.clear();
+        offerPortal();
+        fake_->losesSessionAfter = QString::fromLatin1(c.answered);
+        startPortal(QString());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(portal_->step(), ScreenCastPortal::Step::Failed);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(fake_->rejected, QStringList{QString::fromLatin1(c.rejected)});
+        EXPECT_EQ(startedFd, -1);
+        portal_.reset();
+        ASSERT_TRUE(portalBus_->unregisterService(ScreenCastPortal::kService));
+        portalBus_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+}
+
 // offerPortal() is not called, so nobody owns the portal's service name.
 TEST_F(PortalTest, WithoutAPortalTheUserIsToldSo) {
     startPortal(QString());
